The shell tests run the main menu's menu-bar commands without checking that the command exists or is enabled. A missing command therefore brings down the whole test program, and a disabled one shows up only as some later, unrelated failure. The checks on these commands are also thin. Exit is held to less than its comment claims, the deposit slips page is recognised by a single word in Temp.url, and only the manual is tried without a browser. Make such failures name the command, and pin down fully what Exit and the tested page links do.

The tests reach each menu-bar command with `Screen("frmStartup")->findChild<QAction *>(...)` and call `trigger()` on the result. Nothing looks at the result of `findChild`, so a renamed or removed action gives a null pointer and the call on it is undefined behaviour, most likely a crash. A crash is worse than a failure here, because the remaining tests in the executable do not run and the output does not say which command was missing.

A disabled command is quieter but just as unhelpful. `QAction::trigger` does nothing on an action that has been disabled, so the test carries on and fails at whatever it checks next. For `mnuHelp` without a browser that is `QVERIFY(seen->seen)`, which suggests a missing message box when the real fault is a greyed-out command.

I want the same treatment that buttons probably get from the click helper in this file: check existence, check that the control is enabled, then act. `Control` is a template over the child's type and returns null when the form is not loaded, so `Control<QAction>("frmStartup", command)` finds an action with no new lookup code. I put that into `Trigger`, next to `ClickImage`, and every command the tests run goes through it.

Suppose `mnuHelp` were missing. Under the present lines the test calls `trigger` on a null pointer. With `Trigger` the test fails with the text `frmStartup.mnuHelp`. If the action existed but were disabled, the present test would fail later at the message check, while the new one reports `frmStartup.mnuHelp is disabled`. A failed `QVERIFY2` returns only from the helper, so the test body still continues, but the first message in the output is the right one.

The second weakness is what the commands are held to. The comment in `exitFromTheMenu` says that `mnuExit` ends the run in the same way as closing the menu, including the Backup copies. The test checks only that the program has stopped, that no form is loaded and that `PrintColors.txt` was backed up. It would not notice forms that leave the loaded list but are never destroyed, a lost screen size, or a Backup set without the business file.

I therefore give Exit a complete run. It starts with a vendor file of 235 bytes, which also keeps the contact book from greeting an empty file, sizes `frmContacts` to 700 by 480, and counts the `destroyed` signals of every loaded form. After `Settle` the count must equal the number of forms. The wait matters because an unloaded form probably goes away through deferred deletion, so a count taken directly after the command could be too low.

The next run is the best proof that the ending was complete. I delete both `MyBusinessData.txt` and `PrintColors.txt` before calling `Main` again. The program restores each of these from Backup when it is lost, and the menu opens only when both are there, so reaching `frmStartup` with the original bytes shows that Exit left a usable Backup set. `frmContacts` must also come back at 700 by 480, which is what the preceding test already asks after its own ending.

I considered turning that preceding test into one with a row for each way of ending. The two would share their opening steps, but I want Exit to lose different files from the ones used there, and branches for that inside one body would be harder to follow than a second body. The price is a few repeated lines for counting destroyed forms, which I accept.

The third weakness is in the links. For deposit slips the present check is that `Temp.url` contains the word `deposit`. A file holding only that word, with no `[InternetShortcut]` heading and no `URL = ` line, would pass. Nothing ties the address in the file to the address that the browser handler received.

`ShortcutTarget` closes that gap by reading the file in the one form the label test already spells out: the heading, a CRLF, `URL = `, the address and a final CRLF. It gives an empty `QUrl` for anything else. For the file that holds only `deposit`, the present check is satisfied, whereas the new comparison sets an empty URL against the page that was opened and fails. Comparing `QUrl` values avoids tying the test to how an address happens to be spelled. The old `contains` check stays, since it says which page is meant.

With that helper, one data-driven test can cover the labels, the deposit slips and the manual, each with a browser and without one. With a browser, exactly one page must be opened, and it must be the page in `Temp.url`. Without one, nothing reaches the handler, and a box titled `Web Page` must end with a line holding that same address. Today only the manual is tried without a browser. All three links probably go through `OpenUrl`, so the same outcome should hold for each of them.

The label link needs some care, because it asks a question first. Without a browser it raises two boxes in one action, so the answers must be queued in the order Yes, then OK. The queue gives one action to each dialog in order, so arming both before `Trigger` works. The handler registration is process-wide, so I unset it straight after the command and before the first check. A failing row then returns early without leaving the handler in place for the row that expects no browser.

In `supplierLinks` I also add a No after the Yes. The present sequence only shows No on an untouched folder, so it cannot tell whether the question is still asked once a page has been opened. The new step expects the question again and still exactly one opened page, after which the existing count of 2 for deposit slips holds unchanged. I do not check what happens to the old `Temp.url` in that step, because nothing states it.

The two set-up tests need only the checked call, since their own expectations, the first tab and the focus on `txtName`, are already specific. No existing check is dropped, and no program code changes. What remains to confirm by running the suite is the label and deposit slips rows without a browser, because their message follows from the shared path rather than from an earlier test.

@@ -57,6 +57,25 @@
     auto *label = Control<QLabel>(form, image);
     QVERIFY2(label, qPrintable(image));
     QTest::mouseClick(label, Qt::LeftButton);
+}
+
+// Runs a command of the main menu's menu bar. Like Click, it returns only from itself on failure,
+// and it checks the enabled state because triggering a disabled action would silently do nothing.
+void Trigger(const QString &command) {
+    auto *action = Control<QAction>("frmStartup", command);
+    QVERIFY2(action, qPrintable("frmStartup." + command));
+    QVERIFY2(action->isEnabled(), qPrintable("frmStartup." + command + " is disabled"));
+    action->trigger();
+}
+
+// The page that Temp.url leads to; an empty URL when the file is missing or is not a CRLF
+// internet shortcut of the form the program writes.
+QUrl ShortcutTarget(const TestDataFolder &data) {
+    const QByteArray head = "[InternetShortcut]\r\nURL = ";
+    const QByteArray shortcut = data.read("/Temp.url");
+    if (!shortcut.startsWith(head) || !shortcut.endsWith("\r\n"))
+        return QUrl();
+    return QUrl(QString::fromLatin1(shortcut.mid(head.size()).chopped(2)));
 }
 
 // Returns the indexes 0 to 5 of optMainMenuSub_ buttons that are enabled, in ascending order; all
@@ -310,12 +329,62 @@
         // The tab is moved away from 0 before the action, so the check below shows mnuCreate
         // resets it.
         Control<QTabWidget>("frmSetup", "tabInfo")->setCurrentIndex(3);
-        Screen("frmStartup")->findChild<QAction *>("mnuCreate")->trigger();
+        Trigger("mnuCreate");
         QVERIFY(ScreenVisible("frmSetup"));
         QVERIFY(!ScreenVisible("frmStartup"));
         QCOMPARE(Control<QTabWidget>("frmSetup", "tabInfo")->currentIndex(), 0);
     }
 
+    // Each link is tried with a browser to open it and without one. "asks" marks the link that
+    // puts a question before it opens anything.
+    void linksLeadToTheirPage_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("labels") << "mnuAddress" << true << true;
+        QTest::newRow("labels, no browser") << "mnuAddress" << true << false;
+        QTest::newRow("deposit slips") << "mnuDepositSlips" << false << true;
+        QTest::newRow("deposit slips, no browser") << "mnuDepositSlips" << false << false;
+        QTest::newRow("manual") << "mnuHelp" << false << true;
+        QTest::newRow("manual, no browser") << "mnuHelp" << false << false;
+    }
+    void linksLeadToTheirPage() {
+        QFETCH(QString, command);
+        QFETCH(bool, asks);
+        QFETCH(bool, opens);
+        TestDataFolder data;
+        StartAtMenu(data);
+        QVERIFY(!data.exists("/Temp.url"));
+        Browser browser;
+        if (opens)
+            QDesktopServices::setUrlHandler("https", &browser, "open");
+        // The answers are used in the order they are armed: the question comes before the box
+        // about a page that cannot be opened.
+        std::shared_ptr<SeenMessage> question;
+        std::shared_ptr<SeenMessage> refusal;
+        if (asks)
+            question = AnswerMessageBox(QMessageBox::Yes);
+        if (!opens)
+            refusal = AnswerMessageBox(QMessageBox::Ok);
+        Trigger(command);
+        // Unset before the first check, so that a failing row cannot leave it to the next one.
+        QDesktopServices::unsetUrlHandler("https");
+
+        if (asks)
+            QVERIFY(question->seen);
+        // The shortcut file, the browser and the message must all name the same page.
+        const QUrl page = ShortcutTarget(data);
+        QCOMPARE(page.scheme(), QString("https"));
+        if (opens) {
+            QCOMPARE(browser.opened, QList<QUrl>{page});
+        } else {
+            QVERIFY(browser.opened.isEmpty());
+            QVERIFY(refusal->seen);
+            QCOMPARE(refusal->title, QString("Web Page"));
+            QCOMPARE(QUrl(refusal->text.section('\n', -1)), page);
+        }
+    }
+
     // The Browser handler catches https links so no real browser starts; it is unset at the end
     // because the registration is process-wide.
     void supplierLinks() {
@@ -323,11 +392,10 @@
         Browser browser;
         QDesktopServices::setUrlHandler("https", &browser, "open");
         StartAtMenu(data);
-        QAction *labels = Screen("frmStartup")->findChild<QAction *>("mnuAddress");
 
         // Answering No must leave no Temp.url behind and open nothing.
         auto no = AnswerMessageBox(QMessageBox::No);
-        labels->trigger();
+        Trigger("mnuAddress");
         QVERIFY(no->seen);
         QCOMPARE(no->title, QString("Order Labels"));
         QCOMPARE(no->text,
@@ -339,19 +407,26 @@
         // Answering Yes writes Temp.url as a CRLF internet-shortcut file and passes the same
         // address to the handler.
         AnswerMessageBox(QMessageBox::Yes);
-        labels->trigger();
+        Trigger("mnuAddress");
         const QByteArray address =
             "https://www.staples.com/avery-5160-easy-peel-address-labels/product_135566";
         QCOMPARE(data.read("/Temp.url"), "[InternetShortcut]\r\nURL = " + address + "\r\n");
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(QString::fromLatin1(address))});
 
+        // A Yes is not remembered: the question comes again, and No then opens nothing more.
+        auto later = AnswerMessageBox(QMessageBox::No);
+        Trigger("mnuAddress");
+        QVERIFY(later->seen);
+        QCOMPARE(browser.opened.size(), 1);
+
         // Links without a question open at once.
-        Screen("frmStartup")->findChild<QAction *>("mnuDepositSlips")->trigger();
-        // Deposit slips add the second URL and rewrite Temp.url.
+        Trigger("mnuDepositSlips");
+        // Deposit slips add the second URL and rewrite Temp.url, with nothing left of the first.
         QCOMPARE(browser.opened.size(), 2);
         QVERIFY(data.read("/Temp.url").contains("deposit"));
+        QCOMPARE(ShortcutTarget(data), browser.opened.last());
         // Help opens the manual, without a question.
-        Screen("frmStartup")->findChild<QAction *>("mnuHelp")->trigger();
+        Trigger("mnuHelp");
         QCOMPARE(browser.opened.last(), QUrl("https://www.velbor.com/inventory/manual"));
         QDesktopServices::unsetUrlHandler("https");
     }
@@ -410,14 +485,44 @@
         QCOMPARE(Screen("frmContacts")->size(), QSize(700, 480));
     }
 
+    // mnuExit ends the run the same way closing the menu does: the forms go, their sizes are kept
+    // and Backup holds all that the next run needs.
     void exitFromTheMenu() {
         TestDataFolder data;
-        StartAtMenu(data);
-        // mnuExit ends the run the same way closing the menu does, including the Backup copies.
-        Screen("frmStartup")->findChild<QAction *>("mnuExit")->trigger();
+        // A non-empty vendor file, so that the contact book opens without its greeting.
+        data.write("/VendorData.txt", QByteArray(235, 'v'));
+        StartAtMenu(data);
+        Click("frmStartup", "optMainMenuSub_1");
+        Click("frmStartup", "cmdGoto");
+        Screen("frmContacts")->setGeometry(120, 90, 700, 480);
+        Click("frmContacts", "cmdExit");
+
+        const QList<Form *> forms = LoadedForms();
+        QVERIFY(forms.contains(Screen("frmStartup")));
+        int destroyed = 0;
+        for (Form *form : forms)
+            connect(form, &QObject::destroyed, this, [&destroyed] { ++destroyed; });
+        Trigger("mnuExit");
         QVERIFY(!ProgramRunning());
         QVERIFY(LoadedForms().isEmpty());
+        // The forms are counted as destroyed only after Settle.
+        Settle();
+        QCOMPARE(destroyed, forms.size());
         QCOMPARE(data.read("/Backup/PrintColors.txt"), Colors);
+        QCOMPARE(data.read("/Backup/MyBusinessData.txt"), Business);
+        QCOMPARE(data.read("/Backup/VendorData.txt"), QByteArray(235, 'v'));
+
+        // With both business files lost, only their Backup copies can take the next run past the
+        // splash to the menu.
+        DeleteDataFile("/MyBusinessData.txt");
+        DeleteDataFile("/PrintColors.txt");
+        Main();
+        QVERIFY(ProgramRunning());
+        Click("frmSplash", "cmdContinue");
+        QVERIFY(ScreenVisible("frmStartup"));
+        QCOMPARE(data.read("/MyBusinessData.txt"), Business);
+        QCOMPARE(data.read("/PrintColors.txt"), Colors);
+        QCOMPARE(Screen("frmContacts")->size(), QSize(700, 480));
     }
 
     void screensStayWhereTheUserLeftThem_data() {
@@ -472,7 +577,7 @@
     void setUpOpensAtTheCompanyName() {
         TestDataFolder data;
         StartAtMenu(data);
-        Screen("frmStartup")->findChild<QAction *>("mnuCreate")->trigger();
+        Trigger("mnuCreate");
         // focusWidget reports focus only within the active window, so set-up is activated first.
         QApplication::setActiveWindow(Screen("frmSetup"));
         QCOMPARE(QApplication::focusWidget(), Control<QWidget>("frmSetup", "txtName"));
@@ -485,7 +590,7 @@
         StartAtMenu(data);
         // No handler and no browser behind the headless desktop: the page cannot be opened.
         auto seen = AnswerMessageBox(QMessageBox::Ok);
-        Screen("frmStartup")->findChild<QAction *>("mnuHelp")->trigger();
+        Trigger("mnuHelp");
         QVERIFY(seen->seen);
         QCOMPARE(seen->title, QString("Web Page"));
         QVERIFY(seen->text.endsWith("\nhttps://www.velbor.com/inventory/manual"));
